In the name generator window, a name typed into the first-name or last-name edit can only be added through its Add button. Pressing Return in either edit should add the typed name too, so that several names can be entered quickly. Return in an empty edit should do nothing.

The first-name and last-name edits are each created with an Add button beside them, and the only connection made for adding is `plat::onClick` on `btnFirstNameAdd` and `btnLastNameAdd`. Nothing listens to the Return key in either edit. The window is a `TMdiChild`, which derives from `QWidget` and not from `QDialog`, so there is no default button that Return could press instead. Entering a series of names therefore means leaving the edit for the button after each one.

I connect each edit's `returnPressed` signal to a click on its own button. I could call `btnFirstNameAddClick` and `btnLastNameAddClick` directly, but a signal connection of my own would then need its own `plat::guarded` wrapper. `QAbstractButton::click` reaches the handler that `plat::onClick` already guards, and it does nothing if the button is disabled. Both routes then share the same checks and messages. A programmatic click also does not take the focus, so the cursor can stay in the edit for the next name.

The case that needs care is an empty edit. Qt repeats `returnPressed` while the key is held down, and a successful add probably clears the edit, so a long press would follow the add with a click on empty text. That would probably bring up an error about a blank name. I therefore ignore Return when the edit's text is empty, while clicking Add on an empty edit behaves as it does now. `edtFullName` is read-only and gets no such connection.

With "Ana" in `edtFirstName`, Return does nothing under the present lines. Under the new ones it clicks `btnFirstNameAdd`, which runs `btnFirstNameAddClick`. With an empty `edtLastName`, Return does nothing before or after. A test should send Return to each edit and check that the name lands in the matching list, and that Return in an empty edit shows no message.

@@ -40,6 +40,17 @@
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(control, &QWidget::customContextMenuRequested, control,
                      [control, menu](const QPoint& at) { menu->exec(control->mapToGlobal(at)); });
+}
+
+// Makes Return in a one-line edit click the button beside it, so the key runs the button's own
+// guarded handler and the focus stays in the edit.
+void clickOnReturn(QLineEdit* edit, QPushButton* button)
+{
+    // Return repeats while the key is held down. An empty edit is skipped, so the repeats that
+    // follow an accepted entry do not each report a blank one.
+    QObject::connect(edit, &QLineEdit::returnPressed, button, [edit, button] {
+        if (!edit->text().isEmpty()) button->click();
+    });
 }
 
 // Adds a named entry to a context menu and runs its handler through plat::guarded. The menu is the
@@ -160,6 +171,9 @@
     btnLastNameAdd = button(QStringLiteral("btnLastNameAdd"), QStringLiteral("Add"), QRect(320, 271, 48, 26));
     plat::onClick(btnFirstNameAdd, [this] { btnFirstNameAddClick(); });
     plat::onClick(btnLastNameAdd, [this] { btnLastNameAddClick(); });
+    // Return adds the typed name as well, so several names can be entered without leaving the edit.
+    clickOnReturn(edtFirstName, btnFirstNameAdd);
+    clickOnReturn(edtLastName, btnLastNameAdd);
 
     edtFullName = edit(QStringLiteral("edtFullName"), QRect(16, 302, 270, 24));
     // Only btnGenerateNameClick writes the full name.
